The double-click tests leave parts of the pairing rule unchecked. The position box is tested to the right and upwards, and a change of hit area only from client to border. They do not show that a press which fails to pair can start the next pair, that the time limit follows the configured double-click time, or what a late second press does on a caption. The table also assumes that the first press of each case is a plain one. Please cover these, so that a pairing mistake in the simulated input shows up here. Existing checks stay.

The table in the first test pins the pairing rule for two presses, but its position rows lean to one side. The rows that leave the box go to (153, 150) and (150, 147), so only the right and upper limits are tested. The comment above the test says as much with "both sideways and upwards", although the file header promises a box of 2 pixels each way. A simulator that checked only the right and upper limits would accept a jump of any size to the left or downwards, and those two rows would not notice.

I therefore add the mirrored rows. From (150, 150), a second press at (148, 152) after 500 ms must still be WM_LBUTTONDBLCLK, while (147, 150) and (150, 153) must give WM_LBUTTONDOWN. The present table has no second press more than one pixel to the left or downwards, so today none of these three results is checked. The hit-area rule has the same one-sided coverage: the row "client, then border" goes from x 101 to x 100. The reverse, x 100 to x 101, must give a plain WM_LBUTTONDOWN, because the press before it was on the border.

The loop also relies on something that it does not verify. It advances the clock by 10000 ms so that the first click of a case cannot pair with the last press of the previous case, then clears the log and looks only at the second press. If the first click did arrive as a double-click, the second would start a new pair, and the failure would point at the wrong press. I clear the log before the first click too, and then require that no double-click message was seen. The later ClearLog stays where it is, so the comparison of the second press is unaffected.

The next gap is what happens after a failed pairing. The header says that a press pairs with the one before it, which means that a rejected press has to become the new reference. An implementation could wrongly keep the old press as the reference when the second one is rejected. No two-press case can reveal that, because the difference only appears at the third press.

The new test for this uses three clicks, once for time and once for distance. With gaps of 501 ms and then 500 ms, the expected messages are WM_LBUTTONDOWN, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The third press is 1001 ms after the first, so it can only have paired with the second. With no time between the clicks and x at 150, 153 and 155, the result is the same: 155 is 2 pixels from 153 but 5 from 150. If the simulator kept the first press as its reference, the third message would be WM_LBUTTONDOWN in both sequences.

The time limit is also only tested at 500 ms, while the driver offers sim::SetDoubleClickTime. A constant hidden in the pairing code would satisfy the whole table. I test one limit below 500 and one above it, 200 and 900 ms. At each limit, a gap equal to the limit must pair and a gap one millisecond longer must not. With the limit at 200, a gap of 201 ms must give a second WM_LBUTTONDOWN, although it would pair under the default. With the limit at 900, a gap of 900 ms must pair, although it would be too late under the default. I set the time back to 500 at the end of the test. The fixture probably resets the desktop for each test, but the driver's description of that reset does not mention the double-click time, so I do not want to depend on it.

The caption deserves its own late case, because the first press there runs a move loop. The existing caption test uses sim::DoubleClick, which leaves no time between the clicks beyond the program's reaction. Two calls to sim::Click with 501 ms between them should give WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE twice, with no WM_NCLBUTTONDBLCLK. I also trace WM_NCLBUTTONUP and expect none, since the release that ends a move loop is probably consumed by the loop. Like the existing caption test, the new one checks that no loop is left running and that the window is still at its starting rectangle.

I considered putting the three-press sequences into the table as well. That would need a variable number of points and gaps per row, and it would make the simple two-press rows harder to read, so separate tests are clearer. I also leave out mixed left and right buttons: the header does not say how they pair, and I would be guessing at the simulator's answer.

The list of six press messages is now needed in several tests, so I give it a name, kPresses, at namespace scope next to kStyle. Seen takes a std::initializer_list<UINT> by value, so a constexpr list of that type can be passed directly, and its backing array lives as long as the constant. The table test compares the same six kinds as before, which keeps its existing rows exactly as strict.

Two comments have to follow. The header gives 500 ms as a fixed limit, so it should now call that the default, and it should mention the rejected press and the late caption press. The "Worked limits" comment should name all four directions and both ways across the border. Nothing in the simulator changes. What still has to be confirmed by running the suite is that SetDoubleClickTime treats its limit as inclusive, as the default of 500 ms is treated in the "box corner, last millisecond" row.

@@ -1,9 +1,10 @@
 /*
  * Checks when the simulated input turns a second mouse press into a double-click. A press pairs
- * with the one before it only within 500 ms, inside a box 2 pixels each way, on the same window
- * and the same hit area. A class needs CS_DBLCLKS only for double-clicks in the client area. A
- * third press starts a new pair. On a caption, the first press runs the move loop before the
- * double-click arrives.
+ * with the one before it only within the double-click time (500 ms by default), inside a box 2
+ * pixels each way, on the same window and the same hit area. A class needs CS_DBLCLKS only for
+ * double-clicks in the client area. A third press starts a new pair, and so does a press that came
+ * too late or too far away to pair. On a caption, the first press runs the move loop before the
+ * double-click arrives; a second press that comes too late runs the loop again.
  */
 #include "InputTestSupport.h"
 
@@ -16,9 +17,13 @@
 // one-pixel border, so A's client area starts at x 101.
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_VISIBLE;
 
+// The messages a press can arrive as in these tests.
+constexpr std::initializer_list<UINT> kPresses = {WM_LBUTTONDOWN,     WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+                                                  WM_NCLBUTTONDBLCLK, WM_RBUTTONDOWN,   WM_RBUTTONDBLCLK};
+
 // Worked limits: a gap of 500 ms still pairs and 501 does not; a move of 2 pixels pairs and 3 does
-// not, both sideways and upwards. Moving from client x 101 to border x 100 changes the hit area,
-// so no pair forms even inside the same window.
+// not, to the left, right, up or down. Moving between client x 101 and border x 100, in either
+// direction, changes the hit area, so no pair forms even inside the same window.
 TEST_F(InputDoubleClick, ASecondPressIsADoubleClickOnlyWithinTimeBoxWindowAndArea) {
   HWND a = CreateDoubleClicking("A", kStyle, {100, 100, 200, 200});
   HWND b = CreateDoubleClicking("B", kStyle, {200, 100, 300, 200});
@@ -39,8 +44,12 @@
       {"too late", {150, 150}, {150, 150}, 501, L, "A WM_LBUTTONDOWN"},
       {"out of the box sideways", {150, 150}, {153, 150}, 0, L, "A WM_LBUTTONDOWN"},
       {"out of the box upwards", {150, 150}, {150, 147}, 0, L, "A WM_LBUTTONDOWN"},
+      {"opposite box corner, last millisecond", {150, 150}, {148, 152}, 500, L, "A WM_LBUTTONDBLCLK"},
+      {"out of the box to the left", {150, 150}, {147, 150}, 0, L, "A WM_LBUTTONDOWN"},
+      {"out of the box downwards", {150, 150}, {150, 153}, 0, L, "A WM_LBUTTONDOWN"},
       {"another window, same area", {199, 150}, {200, 150}, 0, L, "B WM_NCLBUTTONDOWN"},
       {"client, then border", {101, 150}, {100, 150}, 0, L, "A WM_NCLBUTTONDOWN"},
+      {"border, then client", {100, 150}, {101, 150}, 0, L, "A WM_LBUTTONDOWN"},
       {"border twice", {100, 150}, {100, 150}, 0, L, "A WM_NCLBUTTONDBLCLK"},
       {"class without CS_DBLCLKS", {150, 350}, {150, 350}, 0, L, "C WM_LBUTTONDOWN"},
       {"its border needs no CS_DBLCLKS", {100, 350}, {100, 350}, 0, L, "C WM_NCLBUTTONDBLCLK"},
@@ -51,15 +60,15 @@
     // Ten seconds between cases keep the first click from pairing with the last press of the case
     // before.
     sim::AdvanceClock(10000);  // nothing pairs with what came before
+    ClearLog();
     sim::Click(c.first.x, c.first.y, c.button);
+    EXPECT_EQ(Seen({WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, WM_RBUTTONDBLCLK}), Lines({}));
     sim::AdvanceClock(c.gap);
     sim::MouseMove(c.second.x, c.second.y);
     // The log is cleared after the first click and the move, so only the second press is compared.
     ClearLog();
     sim::MouseDown(c.button);
-    EXPECT_EQ(Seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_RBUTTONDOWN,
-                    WM_RBUTTONDBLCLK}),
-              Lines({c.expected}));
+    EXPECT_EQ(Seen(kPresses), Lines({c.expected}));
     sim::MouseUp(c.button);
   }
 }
@@ -71,6 +80,44 @@
   for (int i = 0; i < 4; ++i) sim::Click(150, 150);
   EXPECT_EQ(Seen({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
             Lines({"A WM_LBUTTONDOWN", "A WM_LBUTTONDBLCLK", "A WM_LBUTTONDOWN", "A WM_LBUTTONDBLCLK"}));
+}
+
+// A press that came too late or too far away is itself the first of the next pair: the third press
+// is compared with the second, not with the first.
+TEST_F(InputDoubleClick, APressThatFailsToPairBeginsTheNextPair) {
+  CreateDoubleClicking("A", kStyle, {100, 100, 200, 200});
+  const auto expected = Lines({"A WM_LBUTTONDOWN", "A WM_LBUTTONDOWN", "A WM_LBUTTONDBLCLK"});
+  // The third press comes 500 ms after the second, but 1001 ms after the first.
+  sim::Click(150, 150);
+  sim::AdvanceClock(501);
+  sim::Click(150, 150);
+  sim::AdvanceClock(500);
+  sim::Click(150, 150);
+  EXPECT_EQ(Seen(kPresses), expected);
+  // The third press is 2 pixels from the second, but 5 from the first.
+  sim::AdvanceClock(10000);
+  ClearLog();
+  for (int x : {150, 153, 155}) sim::Click(x, 150);
+  EXPECT_EQ(Seen(kPresses), expected);
+}
+
+// One limit below the default of 500 ms and one above it: a gap of the limit itself pairs, one
+// millisecond more does not.
+TEST_F(InputDoubleClick, TheLongestGapIsTheDoubleClickTime) {
+  CreateDoubleClicking("A", kStyle, {100, 100, 200, 200});
+  for (UINT limit : {200u, 900u}) {
+    SCOPED_TRACE(::testing::Message() << "double-click time " << limit);
+    sim::SetDoubleClickTime(limit);
+    for (UINT late : {0u, 1u}) {
+      sim::AdvanceClock(10000);
+      ClearLog();
+      sim::Click(150, 150);
+      sim::AdvanceClock(limit + late);
+      sim::Click(150, 150);
+      EXPECT_EQ(Seen(kPresses), Lines({"A WM_LBUTTONDOWN", late ? "A WM_LBUTTONDOWN" : "A WM_LBUTTONDBLCLK"}));
+    }
+  }
+  sim::SetDoubleClickTime(500);
 }
 
 // DoubleClick on the caption: the first press enters and leaves the size-move loop without moving
@@ -88,5 +135,19 @@
   EXPECT_TRUE(SameRect(WindowRectOf(a), {100, 100, 300, 250}));
 }
 
+// After the double-click time, the second press on the caption is a plain one like the first.
+TEST_F(InputDoubleClick, OnTheCaptionALateSecondPressRunsTheMoveLoopAgain) {
+  HWND a = Create("A", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, {100, 100, 300, 250});
+  ClearLog();
+  sim::Click(200, 110);
+  sim::AdvanceClock(501);
+  sim::Click(200, 110);
+  EXPECT_EQ(Seen({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+            Lines({"A WM_NCLBUTTONDOWN", "A WM_ENTERSIZEMOVE", "A WM_EXITSIZEMOVE", "A WM_NCLBUTTONDOWN",
+                   "A WM_ENTERSIZEMOVE", "A WM_EXITSIZEMOVE"}));
+  EXPECT_FALSE(sim::InSizeMoveLoop());
+  EXPECT_TRUE(SameRect(WindowRectOf(a), {100, 100, 300, 250}));
+}
+
 }  // namespace
 }  // namespace simtest
